Switching the weapon skin window to a type that shows no skins empties the paint slots but leaves the previous type's picture, indicator and buttons on the panel, so the player sees an offer that does nothing when pressed. The panel should be blank in that case. For other types, the window should settle once on the last locked skin, or on the first skin that has a slot when none is locked, without previewing others on the way. The range checks and casts repeated around slot access should also be simplified, as they obscure these rules.

The defect sits in SwitchType. It fills the paint slots from the catalogue and calls PreviewPaint from inside the fill loop, under the condition k == 0 || locked. That call is the only thing in the function that updates the preview panel. When registry->weaponSkins has no entry for slot->type, or when the registry or the profile is missing, the fill loop never runs, so PreviewPaint is never called. The second loop then hides every paint slot and sets its skinItem to null.

The slots and the panel therefore disagree. previewImage keeps the sprite of the skin viewed before, and selectedIndicator, selectBtn, unlockBtn and unlockVideoBtn keep whatever state they were last given. A press has no effect, because previewedSkin reads skinItem from the current slot, finds null, and the three action handlers return early on it. Nothing wrong is bought or selected, but the player faces a button that does not answer.

As an example, suppose the player is looking at a locked skin with a cost of 100 and opens the tab of a type without skins. Under the present lines k stays at 0, all paint slots are hidden, and the picture and the unlock button of the former skin remain on screen. Under the new lines the slot to preview stays at -1, so the picture is cleared and the indicator and the three action buttons are hidden.

The same loop has a second weakness that comes from the same structure. With skins that are unlocked, locked, locked, unlocked, PreviewPaint runs for slots 0, 1 and 2, and each run replaces the one before. Only the last run matters. Choosing the slot inside the loop and previewing it after the loop gives the same final slot, 2, with a single call. It also creates the natural point at which to notice that there is nothing to preview.

So I keep a local preview index that starts at -1. Each filled slot takes it over when no slot has been chosen yet or when its skin is locked. After the remaining slots have been emptied, a non-negative index goes to PreviewPaint and -1 leads to clearing the panel. By then every slot has its final skinItem, so the preview cannot run against a half-filled list.

The condition preview < 0 differs from k == 0 in one case, and I want that difference. A null entry in paintSlotList still uses up its position, so the skin at that position is passed over. If the first entry is null and no skin is locked, the present condition never holds for a usable slot: k == 0 falls on the null entry, and every later slot is unlocked. PreviewPaint is not called, and currentPaintIndex still points to wherever the player was before.

Take a list of null, slot, slot and three unlocked skins, with currentPaintIndex at 2. Today the panel still shows the old type's picture, while previewedSkin already returns the new type's third skin, so a press on the select button could choose a skin that is not the one pictured. With the new condition, slot 1 is the first slot that receives a skin, so it is previewed and picture and skin agree. When the first entry is a real slot, both conditions pick the same slot.

For the blank panel, I considered calling PreviewPaint(0) after the slots are emptied, since it already copes with a slot whose skinItem is null. That would mark an empty slot as current and light its border, and it would return early if the first entry were null or the list were empty, which would leave the old panel in place. A small file-local function that blanks the panel has none of these gaps.

PreviewPaint already begins by darkening the paint borders and hiding the indicator and the three buttons before it switches on what fits the skin. I let it use the same function, so a blank panel has one definition. The function also sets the sprite to null, and PreviewPaint then assigns the skin's sprite when there is a skin. A slot without a skin therefore still ends with an empty picture, as it does now.

In the blank case currentPaintIndex keeps its old value. That is safe, because every paint slot has a null skinItem at that point, so previewedSkin returns null whichever index is stored. Resetting it to -1 would also work, but it is a public member and gains nothing from another special value here.

The index handling deserves the same pass, because it hides the rules above. RefreshTypeIcon, SwitchType, previewedSkin, PreviewPaint, Select and Rewarded each repeat a range check, a cast to std::size_t and often a null test, and OnCreate repeats the cast three times per loop. A file-local template that returns the slot pointer, or null for an index out of range or an empty entry, covers both lists. Each function then needs only one null test. I keep it in the anonymous namespace, because the header needs no new declaration for it.

The order of work in SwitchType has to survive this. The type icon is refreshed from the profile before currentTypeIndex changes, and an invalid index must still return before anything is touched. Looking the slot up first and returning on null preserves both. The borders of all type tabs are still switched off before the chosen one is switched on. In Select, an invalid currentTypeIndex still returns before the profile is changed, and in Rewarded the preview is refreshed only when the slot still holds the rewarded skin.

Dropping the intermediate previews has one quiet side effect. PreviewPaint asks the profile for the chosen skin when the previewed one is unlocked, and GetWeaponSkin stores the smallest ID as the choice when none exists. A type whose first skin is unlocked and whose last previewed skin is locked no longer triggers that on entry. GetWeaponSkin still applies the same default whenever it is next asked, for instance when the tab's icon is refreshed on leaving, so the choice itself does not change.

A test should preview a locked skin, switch to a type without catalogue entries, and check that the sprite is null, that the indicator and the three action buttons are inactive, and that previewedSkin is null. A second test should put a null entry first with all skins unlocked and expect slot 1 to be current. The existing expectations, the last locked skin or the first when all are unlocked, should hold as they are. It is also worth switching back from the empty type to a filled one, to confirm that the picture and the fitting button return.

@@ -47,6 +47,29 @@
 void Show(oc::Button* b, bool on) {
     if (b) b->object().SetActive(on);
 }
+
+// The slot at index, or null when index is outside the list or that entry is empty.
+template <class Slot>
+Slot* SlotAt(const std::vector<oc::Ref<Slot>>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<std::size_t>(index)].get();
+}
+
+template <class Slot>
+void ClearBorders(const std::vector<oc::Ref<Slot>>& list) {
+    for (const auto& slot : list)
+        if (slot && slot->selectionBorder) slot->selectionBorder->object().SetActive(false);
+}
+
+// Leaves the panel blank: no marked paint slot, no picture and no action on offer.
+void ClearPreview(WeaponSkinWindow& window) {
+    ClearBorders(window.paintSlotList);
+    if (window.previewImage) window.previewImage->sprite = nullptr;
+    if (window.selectedIndicator) window.selectedIndicator->SetActive(false);
+    Show(window.selectBtn.get(), false);
+    Show(window.unlockBtn.get(), false);
+    Show(window.unlockVideoBtn.get(), false);
+}
 }  // namespace
 
 void WeaponSkinWindow::Wire(oc::Button* button, void (WeaponSkinWindow::*action)()) {
@@ -64,14 +87,14 @@
     // Each handler captures its index by value, so it still names its own slot after the loop has
     // ended.
     for (int i = 0; i < static_cast<int>(typeList.size()); ++i)
-        if (typeList[static_cast<std::size_t>(i)] && typeList[static_cast<std::size_t>(i)]->button)
-            typeList[static_cast<std::size_t>(i)]->button->onClick.Subscribe([self, i] {
+        if (WeaponTypeSlot* slot = SlotAt(typeList, i); slot && slot->button)
+            slot->button->onClick.Subscribe([self, i] {
                 ClickSound::PlayClick();
                 if (self) self->SwitchType(i);
             });
     for (int k = 0; k < static_cast<int>(paintSlotList.size()); ++k)
-        if (paintSlotList[static_cast<std::size_t>(k)] && paintSlotList[static_cast<std::size_t>(k)]->button)
-            paintSlotList[static_cast<std::size_t>(k)]->button->onClick.Subscribe([self, k] {
+        if (WeaponPaintSlot* paint = SlotAt(paintSlotList, k); paint && paint->button)
+            paint->button->onClick.Subscribe([self, k] {
                 ClickSound::PlayClick();
                 if (self) self->PreviewPaint(k);
             });
@@ -90,8 +113,7 @@
 // Shows the skin the profile has chosen for that type, not the one being previewed; no chosen skin
 // clears the picture.
 void WeaponSkinWindow::RefreshTypeIcon(int index) {
-    if (index < 0 || index >= static_cast<int>(typeList.size())) return;
-    WeaponTypeSlot* slot = typeList[static_cast<std::size_t>(index)].get();
+    WeaponTypeSlot* slot = SlotAt(typeList, index);
     ExtraDataManager* profile = ExtraDataManager::Instance();
     if (!slot || !slot->display || !profile) return;
     WeaponSkinItem* chosen = profile->GetWeaponSkin(slot->type);
@@ -99,13 +121,12 @@
 }
 
 void WeaponSkinWindow::SwitchType(int index) {
-    if (index < 0 || index >= static_cast<int>(typeList.size()) || !typeList[static_cast<std::size_t>(index)]) return;
+    WeaponTypeSlot* slot = SlotAt(typeList, index);
+    if (!slot) return;
     // Runs before currentTypeIndex changes, so it is the type being left whose icon is reread from
     // the profile.
     RefreshTypeIcon(currentTypeIndex);
-    for (auto& t : typeList)
-        if (t && t->selectionBorder) t->selectionBorder->object().SetActive(false);
-    WeaponTypeSlot* slot = typeList[static_cast<std::size_t>(index)].get();
+    ClearBorders(typeList);
     if (slot->selectionBorder) slot->selectionBorder->object().SetActive(true);
     currentTypeIndex = index;
 
@@ -113,24 +134,26 @@
     ExtraDataManager* profile = ExtraDataManager::Instance();
     // Counts paint slots across both loops: the first fills slots from the catalogue, the second
     // empties whatever remains from there on.
-    std::size_t k = 0;
+    int k = 0;
+    const int slotCount = static_cast<int>(paintSlotList.size());
+    // The slot to preview once all slots are settled: the last locked skin in ID order, or the
+    // first skin that has a slot when none is locked. Stays at -1 when no skin is shown.
+    int preview = -1;
     if (registry && profile) {
         auto skins = registry->weaponSkins.find(slot->type);
         if (skins != registry->weaponSkins.end()) {
-            // Ends on the last locked skin in ID order, or on the first when none is locked.
             for (const auto& [id, skin] : skins->second) {
                 // Skins beyond the number of paint slots are not shown.
-                if (k >= paintSlotList.size()) break;
-                if (WeaponPaintSlot* paint = paintSlotList[k].get()) {
+                if (k >= slotCount) break;
+                if (WeaponPaintSlot* paint = SlotAt(paintSlotList, k)) {
                     paint->object().SetActive(true);
-                    // Has to precede the PreviewPaint call below, which reads the skin from the
-                    // slot.
+                    // PreviewPaint and the action handlers read the skin from the slot.
                     paint->skinItem = skin;
                     if (paint->display) paint->display->sprite = SpriteNamed(engine(), skin->itemInfo.display);
                     const bool locked = !UnlockRule::IsUnlocked(profile->GetUnlockStatus(id), skin->itemInfo.cost);
-                    // Each call replaces the preview before it. With skins unlocked, locked,
-                    // locked, unlocked, it runs for 0, 1 and 2 and stays on 2.
-                    if (k == 0 || locked) PreviewPaint(static_cast<int>(k));
+                    // With skins unlocked, locked, locked, unlocked, it takes 0, 1 and 2 and
+                    // stays at 2.
+                    if (preview < 0 || locked) preview = k;
                 }
                 // Advances for a null slot too, so the skin at that place is passed over and the
                 // following ones keep their positions.
@@ -141,38 +164,36 @@
     // Also reached with k at 0 when the type has no skins or a manager is missing. Clearing
     // skinItem keeps a skin of the previous type from being selected or bought through a hidden
     // slot.
-    for (; k < paintSlotList.size(); ++k)
-        if (paintSlotList[k]) {
-            paintSlotList[k]->object().SetActive(false);
-            paintSlotList[k]->skinItem = nullptr;
+    for (; k < slotCount; ++k)
+        if (WeaponPaintSlot* paint = SlotAt(paintSlotList, k)) {
+            paint->object().SetActive(false);
+            paint->skinItem = nullptr;
         }
+    // Without a skin to show, the picture and buttons of the previous type must not stay behind.
+    if (preview >= 0)
+        PreviewPaint(preview);
+    else
+        ClearPreview(*this);
 }
 
 // Null when no paint slot is current or the current one is empty; the three action handlers return
 // early on it.
 WeaponSkinItem* WeaponSkinWindow::previewedSkin() const {
-    if (currentPaintIndex < 0 || currentPaintIndex >= static_cast<int>(paintSlotList.size())) return nullptr;
-    const auto& slot = paintSlotList[static_cast<std::size_t>(currentPaintIndex)];
+    const WeaponPaintSlot* slot = SlotAt(paintSlotList, currentPaintIndex);
     return slot ? slot->skinItem : nullptr;
 }
 
 void WeaponSkinWindow::PreviewPaint(int index) {
-    if (index < 0 || index >= static_cast<int>(paintSlotList.size()) || !paintSlotList[static_cast<std::size_t>(index)])
-        return;
+    WeaponPaintSlot* paint = SlotAt(paintSlotList, index);
+    if (!paint) return;
     currentPaintIndex = index;
-    for (auto& p : paintSlotList)
-        if (p && p->selectionBorder) p->selectionBorder->object().SetActive(false);
-    WeaponPaintSlot* paint = paintSlotList[static_cast<std::size_t>(index)].get();
+    // Everything is cleared first, so the lines below only switch on what fits this skin, and a
+    // missing skin or profile leaves no action on offer.
+    ClearPreview(*this);
     if (paint->selectionBorder) paint->selectionBorder->object().SetActive(true);
     WeaponSkinItem* skin = paint->skinItem;
-    if (previewImage) previewImage->sprite = skin ? SpriteNamed(engine(), skin->UIDisplay) : nullptr;
-
-    // Everything is hidden first, so the branches below only switch on what fits this skin, and a
-    // missing skin or profile leaves no action on offer.
-    if (selectedIndicator) selectedIndicator->SetActive(false);
-    Show(selectBtn.get(), false);
-    Show(unlockBtn.get(), false);
-    Show(unlockVideoBtn.get(), false);
+    if (previewImage && skin) previewImage->sprite = SpriteNamed(engine(), skin->UIDisplay);
+
     ExtraDataManager* profile = ExtraDataManager::Instance();
     if (!skin || !profile) return;
     const int cost = skin->itemInfo.cost;
@@ -206,9 +227,8 @@
 void WeaponSkinWindow::Select() {
     WeaponSkinItem* skin = previewedSkin();
     ExtraDataManager* profile = ExtraDataManager::Instance();
-    if (!skin || !profile || currentTypeIndex < 0 || currentTypeIndex >= static_cast<int>(typeList.size())) return;
-    WeaponTypeSlot* slot = typeList[static_cast<std::size_t>(currentTypeIndex)].get();
-    if (!slot) return;
+    WeaponTypeSlot* slot = SlotAt(typeList, currentTypeIndex);
+    if (!skin || !profile || !slot) return;
     profile->SetWeaponSkin(slot->type, skin->itemInfo.ID);
     if (slot->display) slot->display->sprite = SpriteNamed(engine(), skin->UIDisplay);
     Show(selectBtn.get(), false);
@@ -269,10 +289,8 @@
     // Saved after each paid video, so partial progress such as 2 of 4 is kept as well.
     profile->SaveGame();
     // The same slot again, unless the window moved to another type meanwhile.
-    if (paintIndex >= 0 && paintIndex < static_cast<int>(paintSlotList.size()) &&
-        paintSlotList[static_cast<std::size_t>(paintIndex)] &&
-        paintSlotList[static_cast<std::size_t>(paintIndex)]->skinItem == skin)
-        PreviewPaint(paintIndex);
+    const WeaponPaintSlot* paint = SlotAt(paintSlotList, paintIndex);
+    if (paint && paint->skinItem == skin) PreviewPaint(paintIndex);
 }
 
 void WeaponSkinWindow::Open() {
